Older Windows documents name a face with its script appended: "Arial CE", "Courier New Cyr", or the Greek, TUR and Baltic forms. When such a name isn't installed, it gets no stand-in and loses its kind and width. Draw it as the plain face would be drawn.

StandIns returns an empty list when the requested name is installed. Otherwise it compares the whole name, ignoring case, with each substitute.face in kSubstitutes. A name such as "Arial CYR" means the plain face in an old character set, but the extra word makes that comparison fail. The result stays empty even if Arial itself is installed. Family is documented to use the system's fallback face when there is no stand-in, so a "Courier New Cyr" document can lose its monospaced look.

I could add a row to kSubstitutes for every face and script, but that would add five rows to the table for each face. It would also miss the best answer, because the rows name free stand-ins and not the plain Windows face. Stripping a known script suffix inside StandIns covers both cases: the plain face goes first if it is installed, and its table stand-ins follow. Family and Font are both documented in terms of stand-ins, so neither should need its own handling.

Take "Arial CYR" on a system that has Arial but no family called "Arial CYR". The present code returns an empty list, while the new code returns a list that starts with Arial. If Arial is missing too, the comparison runs on "Arial" and gives whatever installed stand-ins that row holds. A name without a suffix, such as "monospace", comes back from the helper unchanged. It has already failed the installed check, so the new lookup adds nothing and its list stays the same.

The check for the full name still comes first, so an installed family that really is called "Arial CE" is drawn as itself. Each suffix includes its leading space, so a face called just "Greek" is not cut, and matching ignores case because both "Cyr" and "CYR" occur. If the plain name is neither installed nor in the table, the list is still empty. A test should pin down that, where neither name is installed, "Arial CYR" and "Arial" give equal StandIns lists, and that an installed plain face comes first for its suffixed name.

@@ -58,6 +58,20 @@
     { "monospace", { "DejaVu Sans Mono", "Liberation Mono" } },
 };
 
+// Older Windows documents name a face once per script ("Arial CE", "Courier New Cyr"): the plain
+// face in another character set.
+const char* const kScriptSuffixes[] = { " Baltic", " CE", " CYR", " Greek", " TUR" };
+
+// The plain face's name; face itself when it names no script.
+QString WithoutScript(const QString& face)
+{
+    for (const char* suffix : kScriptSuffixes) {
+        const QLatin1String ending(suffix);
+        if (face.endsWith(ending, Qt::CaseInsensitive)) return face.chopped(ending.size());
+    }
+    return face;
+}
+
 } // namespace
 
 FaceResolver& FaceResolver::Shared()
@@ -79,8 +93,12 @@
     ReadInstalled();
     QStringList result;
     if (m_installed.contains(face.toCaseFolded())) return result;
+    // A name with a script is best drawn with the plain face, then with that face's stand-ins.
+    const QString plain = WithoutScript(face);
+    if (const auto installed = m_installed.constFind(plain.toCaseFolded()); installed != m_installed.constEnd())
+        result << *installed;
     for (const Substitute& substitute : kSubstitutes) {
-        if (face.compare(QLatin1String(substitute.face), Qt::CaseInsensitive) != 0) continue;
+        if (plain.compare(QLatin1String(substitute.face), Qt::CaseInsensitive) != 0) continue;
         for (const char* standIn : substitute.standIns) {
             const auto installed = m_installed.constFind(QString::fromLatin1(standIn).toCaseFolded());
             if (installed != m_installed.constEnd()) result << *installed;
